The call settings page shows the quiet hours only as two times, so the user has to work out whether calls are silenced right now. Someone who starts a test call during quiet hours gets no warning on the test card and may think ringing is broken. Equal start and end times silence the whole day, yet the page says "Între 08:00 și 08:00".

Show the quiet span across the day together with the present time, say whether it is quiet now, mark an end that falls on the next day, describe the whole-day case properly, and warn on the test card during quiet hours. Keep all this current while the page is open.

The quiet card currently reduces the setting to one sentence and two trailing values. `showQuiet()` turns `m_quiet.from` and `m_quiet.to` into text, puts both into the subtitle and repeats them in the rows. None of that involves the present time, so a user who opens the page at 22:15 has to compare three times in their head to learn whether a call would ring.

The test card makes this gap matter. Its job is to let the user check whether the device rings, and the quiet hours are the one setting on the same page that makes an Arena call notify instead of ringing. The server-driven test call is probably handled like any other call on arrival. I therefore word the warning around Arena calls in general and make no promise about the test call itself.

The sentence is also wrong in one case. `QuietHours` treats equal ends as covering the whole day, and `showQuiet()` has no branch for that. With the switch on and both hours at 480 minutes, the present subtitle reads "Între 08:00 și 08:00 nu sună — primești doar o notificare.", which looks like an empty span. With the new `quietLine()` it reads "Toată ziua nu sună — primești doar o notificare.". The sentences for quiet hours that are off and for unequal hours keep their present wording.

For the picture of the day I draw a small bar, `DayStrip`, from 0 to 24 hours with the quiet part in gold and a white mark at the present time. A second sentence alone would answer "is it quiet now", but it would not show how the span lies around midnight, and that is the part people misread. The strip only draws; the two rows below it stay the place where hours are changed, so there is one way to edit and one path that saves.

A span over midnight has to become two rectangles, and `quietSpans()` does that split. Take the defaults, 21:00 to 08:00, which are 1260 and 480 minutes. They give the spans 1260 to 1440 and 0 to 480. On a strip 720 pixels wide the gold runs from 630 to 720 and from 0 to 240. If the end is exactly midnight, the second piece would have no width, so it is left out. Equal ends give the single span 0 to 1440.

The mark needs care at the edges of the strip. At 23:59 the minute is 1439, which lies at 719.5 on that same width, so a third of a mark 3 pixels wide would fall outside. I keep its centre at least 1.5 pixels inside both ends. I use `std::min` and `std::max` for this instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a strip narrower than 3 pixels would cause exactly that.

Below the strip, a line states the answer in words. With the default hours at 22:15 it says "Acum e liniște, până la 08:00.", and at 12:00 it says "Acum apelurile sună. Liniștea începe la 21:00.". I ask `QuietHours::covers()` for the decision and do not compare minutes again here. The rule for midnight and for equal ends already lives there, and a second copy in the page could disagree with it.

The "Până la" row gets the subtitle "a doua zi" when the end is not later than the start. From 21:00 to 08:00 shows it, while 13:00 to 15:00 clears it. Equal ends show it too, which is correct, since a span from 08:00 to 08:00 ends a day later. I leave the trailing text as the bare hour, because other code may read it through `trailingText()`. `LinkRow` probably adjusts its height when the subtitle changes, but that is worth checking by eye.

The warning on the test card appears only when quiet hours are on and cover the present time. I check `quiet.on` explicitly, so the warning does not depend on whether `covers()` looks at the switch. It sits between the explanation and the countdown and stays during a followed call, because the reason for a silent phone is just as relevant then. The button is not disabled: a user may well want to see how a call arrives in quiet hours.

All three time-dependent pieces are drawn by one function, `showNow()`. The new widgets are reached by object name, since nothing outside this page needs to hold them and the class interface can stay as it is. The lookup of the strip uses `QWidget` and then casts, as `DayStrip` is local to the file and has no meta object of its own. `showQuiet()` calls `showNow()` last, so flipping the switch or picking an hour updates the warning on the other card in the same step.

Time also passes without any click, so a timer calls `showNow()` every 10 seconds. That keeps the page at most about 10 seconds behind the clock, and the strip repaints only when the minute or the hours differ. The clock in the services counts steady milliseconds for the test call and does not know the time of day, so I read `QTime::currentTime()` each time. This also picks up a changed time zone or system clock.

The timer follows the window. It starts when `m_lifecycle` reports `resumed` and stops on the other state, and it is started directly if the window is already resumed when the page is built. After a long spell in the background the mark could be hours old, so `resumed()` redraws it at once without waiting for the first tick. The timer is a child of the screen and the connection uses the screen as its context, so neither outlives the page.

Two comments need mending. The container in the quiet card now holds the strip and its line as well as the divider and the rows, and a single `setVisible()` still hides them all. The comment on `showTest()` says that it works out the whole card, which no longer holds once the warning follows the quiet hours, so I name `showNow()` there as its owner.

A test can cover most of this without controlling the clock. Equal hours with the switch on must show the warning and the whole-day sentence at any time of day, and turning the switch off must hide the warning. Hours from 21:00 to 08:00 must give the row the subtitle "a doua zi", and hours from 13:00 to 15:00 must leave it empty. For a time outside the span, the test can store a one-hour span that begins twelve hours from now, wrapped to the day, and expect the warning to be hidden. The existing sentences for unequal hours and for the off state deserve a check too, since they must stay exactly as they are.

@@ -5,7 +5,9 @@
  * asks a service, and the matching show method then redraws. The methods that wait are coroutines:
  * they hold a QPointer to the screen and check it before touching members again, since the page
  * may be closed meanwhile. When the window resumes, autostart is read again and a followed test
- * call is polled.
+ * call is polled. What depends on the time of day (the mark on the day strip, the line below it
+ * and the warning on the test card) is drawn by showNow(), which a timer repeats while the window
+ * can be seen.
  */
 #include "call_settings_screen.h"
 
@@ -25,14 +27,23 @@
 #include "kit/toggle_switch.h"
 #include "platform/preferences.h"
 #include "theme/brand.h"
+#include "theme/typography.h"
 #include <QScrollArea>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -40,6 +51,15 @@
 
 const QColor kMuted = Brand::lavender;
 const QColor kLight = Brand::ice;
+
+constexpr int kDayMinutes = 24 * 60;
+// How often the page looks at the time of day while its window can be seen.
+constexpr std::chrono::milliseconds kNowTick = std::chrono::seconds(10);
+
+// The object names under which showNow() finds its widgets.
+const QString kStripName = QStringLiteral("calls_quiet_strip");
+const QString kNowName = QStringLiteral("calls_quiet_now");
+const QString kHintName = QStringLiteral("calls_quiet_hint");
 
 Card *navyCard()
 {
@@ -69,6 +89,152 @@
     return row;
 }
 
+// Equal ends mean the whole day, as in QuietHours::covers().
+bool wholeDay(const QuietHours &quiet)
+{
+    return quiet.from == quiet.to;
+}
+
+// A part of one day in minutes since midnight; the end may be kDayMinutes.
+struct DaySpan
+{
+    int from;
+    int to;
+};
+
+// The quiet hours as they lie between 00:00 and 24:00: a span over midnight gives two parts.
+QList<DaySpan> quietSpans(const QuietHours &quiet)
+{
+    if (wholeDay(quiet))
+        return QList<DaySpan>{DaySpan{0, kDayMinutes}};
+    if (quiet.from < quiet.to)
+        return QList<DaySpan>{DaySpan{quiet.from, quiet.to}};
+    QList<DaySpan> spans{DaySpan{quiet.from, kDayMinutes}};
+    // An end at midnight leaves nothing for the morning.
+    if (quiet.to > 0)
+        spans.append(DaySpan{0, quiet.to});
+    return spans;
+}
+
+// The day as a bar with the quiet hours in gold, a white mark at the present time and the hours
+// written below. It only draws; the hours are changed in the rows under it.
+class DayStrip : public QWidget
+{
+public:
+    DayStrip() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void setDay(const QuietHours &quiet, int now)
+    {
+        if (quiet.from == m_quiet.from && quiet.to == m_quiet.to && now == m_now)
+            return;
+        m_quiet = quiet;
+        m_now = now;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, kMarkHeight + kLabelHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF track(0, (kMarkHeight - kTrackHeight) / 2.0, width(), kTrackHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+        painter.fillPath(shape, Brand::at(Brand::white, 0.12));
+        // Clipped to the bar, so a span that touches midnight keeps the rounded end.
+        painter.save();
+        painter.setClipPath(shape);
+        for (const DaySpan &span : quietSpans(m_quiet)) {
+            const qreal left = xAt(span.from);
+            painter.fillRect(QRectF(left, track.top(), xAt(span.to) - left, track.height()),
+                             Brand::gold);
+        }
+        painter.restore();
+
+        // Kept whole at both ends of the day.
+        const qreal half = kMarkWidth / 2.0;
+        const qreal mark = std::max<qreal>(half, std::min<qreal>(xAt(m_now), width() - half));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Brand::white);
+        painter.drawRoundedRect(QRectF(mark - half, 0, kMarkWidth, kMarkHeight), half, half);
+
+        painter.setFont(textFont(11, 600));
+        painter.setPen(kMuted);
+        for (int hour = 0; hour <= 24; hour += 6) {
+            // The first and the last label would be cut in half if they were centred.
+            qreal left = xAt(hour * 60) - kLabelWidth / 2.0;
+            Qt::Alignment side = Qt::AlignHCenter;
+            if (hour == 0) {
+                left = 0;
+                side = Qt::AlignLeft;
+            } else if (hour == 24) {
+                left = width() - kLabelWidth;
+                side = Qt::AlignRight;
+            }
+            painter.drawText(QRectF(left, kMarkHeight, kLabelWidth, kLabelHeight),
+                             int(side | Qt::AlignBottom), QString::number(hour));
+        }
+    }
+
+private:
+    static constexpr int kMarkWidth = 3;
+    static constexpr int kMarkHeight = 16;
+    static constexpr int kTrackHeight = 8;
+    static constexpr int kLabelWidth = 24;
+    static constexpr int kLabelHeight = 18;
+
+    qreal xAt(int minute) const { return qreal(width()) * minute / kDayMinutes; }
+
+    QuietHours m_quiet;
+    int m_now = -1; // minutes since midnight; no real time until the first setDay()
+};
+
+// The subtitle of the quiet hours switch.
+QString quietLine(const QuietHours &quiet)
+{
+    if (!quiet.on)
+        return QStringLiteral("Oprite — apelurile sună oricând.");
+    if (wholeDay(quiet))
+        return QStringLiteral("Toată ziua nu sună — primești doar o notificare.");
+    return QStringLiteral("Între ") + clockText(quiet.from) + QStringLiteral(" și ") +
+           clockText(quiet.to) + QStringLiteral(" nu sună — primești doar o notificare.");
+}
+
+// How long a silence that holds now goes on, to be placed inside a sentence.
+QString quietEnd(const QuietHours &quiet)
+{
+    if (wholeDay(quiet))
+        return QStringLiteral("toată ziua");
+    return QStringLiteral("până la ") + clockText(quiet.to);
+}
+
+// The line below the strip: what a call would do at this time.
+QString nowLine(const QuietHours &quiet, QTime now)
+{
+    if (quiet.covers(now))
+        return QStringLiteral("Acum e liniște, ") + quietEnd(quiet) + QStringLiteral(".");
+    return QStringLiteral("Acum apelurile sună. Liniștea începe la ") + clockText(quiet.from) +
+           QStringLiteral(".");
+}
+
+// Draws everything on the page that depends on the time of day. The widgets are looked up by
+// name, so the page must already hold both cards.
+void showNow(QWidget *page, const QuietHours &quiet)
+{
+    const QTime now = QTime::currentTime();
+    // DayStrip has no meta object of its own, so it is found as a plain widget.
+    auto *strip = static_cast<DayStrip *>(page->findChild<QWidget *>(kStripName));
+    strip->setDay(quiet, now.hour() * 60 + now.minute());
+    page->findChild<TextBlock *>(kNowName)->setText(nowLine(quiet, now));
+    auto *hint = page->findChild<TextBlock *>(kHintName);
+    hint->setText(QStringLiteral("🌙 Acum ești în orele de liniște (") + quietEnd(quiet) +
+                  QStringLiteral("): apelurile din Arena vin doar ca notificare, fără sonerie."));
+    hint->setVisible(quiet.on && quiet.covers(now));
+}
+
 } // namespace
 
 // m_services is declared before the other members, so it is already filled when m_test and
@@ -108,10 +274,21 @@
     layout->addWidget(body, 1);
 
     connect(m_test, &TestCall::changed, this, &CallSettingsScreen::showTest);
-    connect(m_lifecycle, &WindowLifecycle::stateChanged, this, [this](LifecycleState state) {
-        if (state == LifecycleState::resumed)
-            resumed();
-    });
+    auto *nowTimer = new QTimer(this);
+    nowTimer->setInterval(kNowTick);
+    connect(nowTimer, &QTimer::timeout, this, [this] { showNow(this, m_quiet); });
+    // The timer runs only while somebody can see the page; resumed() catches up on the rest.
+    connect(m_lifecycle, &WindowLifecycle::stateChanged, this,
+            [this, nowTimer](LifecycleState state) {
+                if (state == LifecycleState::resumed) {
+                    nowTimer->start();
+                    resumed();
+                } else {
+                    nowTimer->stop();
+                }
+            });
+    if (m_lifecycle->state() == LifecycleState::resumed)
+        nowTimer->start();
     // Sets the first state by hand: without it the countdown, the calling line and the button
     // would all be visible until the test call first reports a change.
     showTest();
@@ -203,6 +380,11 @@
                              : QStringLiteral("Te sun în 10 secunde — închide fereastra (se "
                                               "minimizează) și vezi dacă sună."),
                   13.5, 400, kMuted, 0, 1.4));
+    // A test in the quiet hours may well stay silent, so the card says so before the click.
+    // showNow() writes the text and decides when it is visible.
+    auto *hint = textBlock({}, 13.5, 600, Brand::amber, 0, 1.4);
+    hint->setObjectName(kHintName);
+    column->addWidget(hint);
     // The countdown, the button, the calling line and the message are all created once and stay in
     // the column; showTest() decides which of them are visible.
     m_countdown = textBlock({}, 15, 800, Brand::goldLight);
@@ -243,8 +425,8 @@
         save();
     });
 
-    // The divider and the two hour rows share one container, so a single setVisible() hides them
-    // together when quiet hours are off.
+    // The divider, the day strip with its line and the two hour rows share one container, so a
+    // single setVisible() hides them together when quiet hours are off.
     m_quietTimes = new QWidget;
     auto *times = new QVBoxLayout(m_quietTimes);
     times->setContentsMargins(0, 0, 0, 0);
@@ -257,6 +439,18 @@
     connect(m_fromRow, &QAbstractButton::clicked, this, [this] { pick(true); });
     connect(m_toRow, &QAbstractButton::clicked, this, [this] { pick(false); });
     times->addWidget(linkDivider());
+    auto *day = new QWidget;
+    auto *dayColumn = new QVBoxLayout(day);
+    dayColumn->setContentsMargins(16, 12, 16, 8);
+    dayColumn->setSpacing(8);
+    auto *strip = new DayStrip;
+    strip->setObjectName(kStripName);
+    strip->setAccessibleName(QStringLiteral("Orele de liniște de-a lungul zilei"));
+    dayColumn->addWidget(strip);
+    auto *nowText = textBlock({}, 12.5, 600, kLight);
+    nowText->setObjectName(kNowName);
+    dayColumn->addWidget(nowText);
+    times->addWidget(day);
     times->addWidget(m_fromRow);
     times->addWidget(m_toRow);
     card->contentLayout()->addWidget(m_quietTimes);
@@ -340,6 +534,8 @@
     // The OS setting can be changed elsewhere while the window is in the background, so the switch
     // is read afresh on each return.
     checkAll();
+    // The timer rests while the window is hidden, so the time drawn on the page may be hours old.
+    showNow(this, m_quiet);
     // Polls only while a test call is being followed, so an ordinary return to the window asks
     // nothing about calls.
     if (m_test->following())
@@ -357,22 +553,22 @@
 
 void CallSettingsScreen::showQuiet()
 {
-    const QString from = clockText(m_quiet.from);
-    const QString to = clockText(m_quiet.to);
     m_quietSwitch->setChecked(m_quiet.on);
-    m_quietText->setText(m_quiet.on
-                             ? QStringLiteral("Între ") + from + QStringLiteral(" și ") + to +
-                                   QStringLiteral(" nu sună — primești doar o notificare.")
-                             : QStringLiteral("Oprite — apelurile sună oricând."));
+    m_quietText->setText(quietLine(m_quiet));
     // The rows get their hours even while hidden, so they are current the moment the switch turns
     // them visible.
-    m_fromRow->setTrailingText(from);
-    m_toRow->setTrailingText(to);
+    m_fromRow->setTrailingText(clockText(m_quiet.from));
+    m_toRow->setTrailingText(clockText(m_quiet.to));
+    // An end that is not later than the start belongs to the next day; equal ends do too.
+    m_toRow->setSubtitle(m_quiet.to <= m_quiet.from ? QStringLiteral("a doua zi") : QString());
     m_quietTimes->setVisible(m_quiet.on);
-}
-
-// Runs on every change of the test call and works out the whole card from its present state. While
-// not following, only the button shows; while following, delay 3 shows the countdown with "3 s",
+    // The hours also decide the strip, the line below it and the warning on the test card.
+    showNow(this, m_quiet);
+}
+
+// Runs on every change of the test call and works out the card from its present state, except for
+// the quiet hours warning, which belongs to showNow(). While not following, the button shows and
+// the two progress lines do not; while following, delay 3 shows the countdown with "3 s",
 // and delay 0 shows the calling line instead. The conditions delay >= 1 and delay < 1 exclude each
 // other, so the two lines never appear together.
 void CallSettingsScreen::showTest()
